The shape check tests leave the limits of `Shapes_Check` loosely pinned. Flatness is tried only at heights far from the threshold, the summary only at eight faults, and the moved point only in one direction. The tests that expect faults also don't compare the printed error lines with the count returned. Please test flatness just below and just above the limit, the summary at and just past the number of faults named one by one, and the point moved past either neighbour. Wherever a test captures the check's output, the text and the count should agree.

`Shapes_Check` gives its result in two forms: it returns a number of faults and prints lines about them. Each `Shapes` test here captures the printed text and stores the number, then asserts a few facts about each separately. No general rule ties one to the other, so a check that counted three faults and printed one line would still satisfy the test for a tetrahedron listed twice. That test only wants a positive number and one particular sentence.

The rule that should hold is simple and is stated in the header comment of the shape check. The first `SHAPES_REPORTED` faults, which is five, are named one by one, and a summary line follows when there are more. It applies to any mesh, so I want it verified in every test that captures the output, not only in the one about many faults.

The second weakness is the flatness test. It uses the heights 1e-9 and 1e-6 relative to the size, and expects a fault when the height is below 1e-8. That 1e-8 only separates the two samples and is not the height at which this tetrahedron becomes flat. The real limit compares the volume with `SHAPES_FLAT` times the cube of the longest edge.

For this shape the limit can be worked out exactly. The base is a right triangle with two legs of length `size`, so its area is half of `size` squared and the volume is the relative height times `size` cubed, divided by six. The longest edge runs from `b` to `c` and measures the square root of two times `size`, so its cube is the square root of eight times `size` cubed. The relative height at the limit is therefore six times the square root of eight times `SHAPES_FLAT`, about 1.7e-7.

Take size 1 and a height one percent below that limit, about 1.68e-7. The volume is about 2.80e-8 against a threshold of about 2.83e-8, so exactly one fault is due. One percent above, the volume is about 2.86e-8 and none is due. The present samples give volumes of about 1.7e-10 and 1.7e-7, so a threshold wrong by a factor of five in either direction would still pass. With the two close samples it would fail.

I compute the limit from `SHAPES_FLAT` rather than writing 1.7e-7 into the loop, so the expectation follows the constant if it is ever tuned. A margin of one percent is far wider than double rounding in these products, and `a` sits at the origin, which keeps the coordinate differences from `a` exact. I don't test the limit itself, because rounding would then decide the result. The two original heights stay as samples well away from it.

The third gap is the summary. The present test builds eight degenerate tetrahedra and expects five named faults plus the summary text. Nothing covers exactly five faults, where no summary is due, or six, the first number that needs one. A comparison written as at least five instead of more than five would go unnoticed, and that is the most likely slip in this kind of code.

So I run the same mesh construction with `SHAPES_REPORTED`, `SHAPES_REPORTED + 1` and 8 tetrahedra. At five the output must hold five "is flat" lines and no summary. At six it must hold five such lines and the text "6 tetrahedra or faces fail the shape check, 5 named above". At eight the expectation is what it is today. The enumerator needs a cast to `int` in the loop list, because a braced list of mixed types doesn't deduce.

For the agreement between text and count I prefer one function that runs the check, stores the count through a pointer and returns the captured text. The tests already hold `faults` and `out` under those names, so each of them changes in just the line that captures, and its later assertions can stay as they are. Repeating the comparison in each test would be longer, and a future test could easily forget it. Returning a small struct would also work, but then the assertions in every test would have to be rewritten for no gain.

Counting named faults needs a phrase for each kind. The flat lines contain "is flat" and the tangled ones contain "lie on the same side of their common face", and the existing assertions already rely on both. I add up the two counts and expect the smaller of the returned number and `SHAPES_REPORTED`. I deliberately don't count the "Error (Shapes_Check)" prefix: the summary probably carries it too, which would make such a count ambiguous. The phrase "fail the shape check" must then appear once when there are more faults than are named, and otherwise not at all.

The comparison also covers meshes without faults. A sound lattice returns 0, so no named fault and no summary may appear, at each of the four scales. The separate assertion that the lattice output has no "Error" in it stays, since it is stricter about other messages. The call without a mesh isn't captured today and I leave it alone.

The moved point deserves the opposite direction as well. In the channel of five points along x from -3 to 3, the spacing is 1.5, so the interior point at x = 0 has neighbours at both 1.5 and -1.5. Today it moves to 0.5, which is fine, and to 2.0, which folds the mesh. Moving it to -2.0 takes it outside its star on the other side, and there too at least one tetrahedron turns over against an unmoved neighbour across an interior face. The expectation then has to depend on the absolute value of x. With the present condition, `x < 1.5`, the value -2.0 would be treated as a harmless move.

I don't pin an exact number of faults for that move, because it depends on how the cubes are split into tetrahedra. The agreement rule still says something useful there: whatever the number is, the named lines and the presence of a summary must match it. The same goes for the duplicated tetrahedron, where I keep the test to a positive count, its sentence and the agreement.

What remains is small. `std::min` calls for the `<algorithm>` header, and three comments need to follow the new content: the one at the top of the file, the one on the moved point and the one on flatness. The comparisons in the shared function have to be `EXPECT` checks, since the fatal `ASSERT` ones can't be used in a function that returns a value, and they print the captured text on failure. Every existing assertion keeps its strength.

@@ -1,8 +1,10 @@
 // Shape check: lattices pass at any scale, a point moved across its
 // neighbours and a tetrahedron listed twice are folds, a nearly flat
-// tetrahedron is flat, and many faults end in a summary.
+// tetrahedron is flat, and many faults end in a summary. The text printed has
+// to agree with the number of faults returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,24 @@
 template <class F>
 std::string Captured(F f) {
   return Test_CaptureStdout([](void *p) { (*static_cast<F *>(p))(); }, &f);
+}
+
+// How often what occurs in text.
+size_t Count(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
+  return n;
+}
+
+// Runs the check on m, stores the number of faults and returns the text
+// printed, after holding one against the other: the first SHAPES_REPORTED
+// faults are named once each, a summary follows only when there are more.
+std::string Checked(tMesh *m, int64_t *faults) {
+  std::string out = Captured([&] { *faults = Shapes_Check(m); });
+  size_t named = Count(out, "is flat") + Count(out, "lie on the same side of their common face");
+  EXPECT_EQ(named, (size_t)std::min<int64_t>(*faults, SHAPES_REPORTED)) << out;
+  EXPECT_EQ(Count(out, "fail the shape check"), *faults > SHAPES_REPORTED ? 1u : 0u) << out;
+  return out;
 }
 
 // The point at (x, y, z), or none.
@@ -34,7 +54,7 @@
     tMesh *m = Lattice_Build(&box);
     ASSERT_NE(m, nullptr);
     int64_t faults = -1;
-    std::string out = Captured([&] { faults = Shapes_Check(m); });
+    std::string out = Checked(m, &faults);
     EXPECT_EQ(faults, 0) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     Mesh_Free(m);
@@ -43,9 +63,10 @@
 }
 
 // The interior point (0, 0.05, 0.05) of a 5 x 3 channel: moved inside its
-// star nothing is wrong, moved past its neighbour at x = 1.5 the mesh folds.
+// star nothing is wrong, moved past its neighbour at x = 1.5 or the one at
+// x = -1.5 the mesh folds.
 TEST(Shapes, APointMovedAcrossItsNeighboursIsATangle) {
-  for (double x : {0.5, 2.0}) {
+  for (double x : {0.5, 2.0, -2.0}) {
     SCOPED_TRACE(x);
     tLatticeBox box = Lattice_Channel(5, 3);
     tMesh *m = Lattice_Build(&box);
@@ -53,8 +74,8 @@
     ASSERT_NE(p, nullptr);
     p->x = x;
     int64_t faults = -1;
-    std::string out = Captured([&] { faults = Shapes_Check(m); });
-    if (x < 1.5) {
+    std::string out = Checked(m, &faults);
+    if (std::fabs(x) < 1.5) {
       EXPECT_EQ(faults, 0) << out;
     } else {
       EXPECT_GT(faults, 0);
@@ -72,26 +93,29 @@
   Mesh_AddVolElem(m, a, b, c, d, 1, 0, 0, 0, 1);
   Mesh_AddVolElem(m, a, b, c, d, 1, 0, 0, 0, 1);
   int64_t faults = 0;
-  std::string out = Captured([&] { faults = Shapes_Check(m); });
+  std::string out = Checked(m, &faults);
   EXPECT_GT(faults, 0);
   EXPECT_NE(out.find("Error (Shapes_Check): tetrahedra 1 and 2 lie on the same side"),
             std::string::npos) << out;
   Mesh_Free(m);
 }
 
-// Flat is relative to the longest edge: a height of 1e-9 of the edge is
-// flat, 1e-6 is not, whatever the size of the tetrahedron.
+// Flat is relative to the longest edge l. In units of size the volume is
+// height / 6 and l is sqrt(2), so |volume| = SHAPES_FLAT * l^3 at the height
+// limit below: just under it is flat, just over it is not, whatever the size
+// of the tetrahedron.
 TEST(Shapes, FlatIsMeasuredAgainstTheLongestEdge) {
+  const double limit = 6 * std::sqrt(8.0) * SHAPES_FLAT;
   for (double size : {1e-50, 1.0, 1e50}) {
-    for (double height : {1e-9, 1e-6}) {
+    for (double height : {1e-9, 0.99 * limit, 1.01 * limit, 1e-6}) {
       SCOPED_TRACE(testing::Message() << size << " " << height);
       tMesh *m = Mesh_Create();
       tPoint *a = Mesh_AddPoint(m, 0, 0, 0), *b = Mesh_AddPoint(m, size, 0, 0),
              *c = Mesh_AddPoint(m, 0, size, 0), *d = Mesh_AddPoint(m, 0.3 * size, 0.3 * size, height * size);
       Mesh_AddVolElem(m, a, b, c, d, 1, 0, 0, 0, 1);
       int64_t faults = -1;
-      std::string out = Captured([&] { faults = Shapes_Check(m); });
-      EXPECT_EQ(faults, height < 1e-8 ? 1 : 0) << out;
+      std::string out = Checked(m, &faults);
+      EXPECT_EQ(faults, height < limit ? 1 : 0) << out;
       if (faults > 0) {
         EXPECT_NE(out.find("tetrahedron 1 (points 1 2 3 4) is flat: volume"), std::string::npos)
             << out;
@@ -101,22 +125,25 @@
   }
 }
 
+// SHAPES_REPORTED faults are all named and need no summary, one more does.
 TEST(Shapes, ManyFaultsEndInASummary) {
-  tMesh *m = Mesh_Create();
-  for (int i = 0; i < 8; i++) {
-    tPoint *a = Mesh_AddPoint(m, 10 * i, 0, 0), *b = Mesh_AddPoint(m, 10 * i + 1, 0, 0),
-           *c = Mesh_AddPoint(m, 10 * i, 1, 0);
-    Mesh_AddVolElem(m, a, a, b, c, 1, 0, 0, 0, 1);
+  for (int count : {(int)SHAPES_REPORTED, SHAPES_REPORTED + 1, 8}) {
+    SCOPED_TRACE(count);
+    tMesh *m = Mesh_Create();
+    for (int i = 0; i < count; i++) {
+      tPoint *a = Mesh_AddPoint(m, 10 * i, 0, 0), *b = Mesh_AddPoint(m, 10 * i + 1, 0, 0),
+             *c = Mesh_AddPoint(m, 10 * i, 1, 0);
+      Mesh_AddVolElem(m, a, a, b, c, 1, 0, 0, 0, 1);
+    }
+    int64_t faults = 0;
+    std::string out = Checked(m, &faults);
+    EXPECT_EQ(faults, count);
+    EXPECT_EQ(Count(out, "is flat"), (size_t)SHAPES_REPORTED);
+    std::string summary =
+        std::to_string(count) + " tetrahedra or faces fail the shape check, 5 named above";
+    EXPECT_EQ(Count(out, summary), count > SHAPES_REPORTED ? 1u : 0u) << out;
+    Mesh_Free(m);
   }
-  int64_t faults = 0;
-  std::string out = Captured([&] { faults = Shapes_Check(m); });
-  EXPECT_EQ(faults, 8);
-  size_t named = 0;
-  for (size_t at = 0; (at = out.find("is flat", at)) != std::string::npos; at++) named++;
-  EXPECT_EQ(named, (size_t)SHAPES_REPORTED);
-  EXPECT_NE(out.find("8 tetrahedra or faces fail the shape check, 5 named above"), std::string::npos)
-      << out;
-  Mesh_Free(m);
 }
 
 TEST(Geom, OrientIsSignedAndAntisymmetric) {
